The skills service uses only one copy of each program it needs. Listing or switching skills fails when the system has no runtime command, even if the installed bundle in the agent folder holds a working runtime. Likewise, when the bundled marketplace tool is present but cannot be launched, search and installation fail although the package runner could do the job.

Please let these operations use the other available copy when the preferred one is missing or cannot run. Keep today's order of preference and messages. An operation that did run and was refused must not be repeated with another copy.

The service depends on two outside programs, the runtime and the marketplace tool, and each can exist on a machine in two copies. The runtime can be a command on the system or a script inside the bundle in the agent folder. The marketplace tool can be a script in that same bundle or a package that npx starts. The present code commits to one copy before anything runs, and if that copy is absent or broken, the operation ends there.

runRuntime shows the gap most clearly. It asks programs() for the system command and returns notFound when the lookup gives nothing. The bundle is never considered, although AgentPaths already declares entryScript as the runtime's script inside a bundle folder. So a user who has only the installed bundle can search the marketplace through the bundled node, yet cannot see a list of skills.

This also weakens installation. By the file's opening comment, a successful installation ends in loadSkills, so that the list comes from the runtime. With only the bundle present, the marketplace tool can install a skill and the reload that follows then finds no runtime. The user is told about a new skill that the page cannot show.

marketplaceTool has the opposite weakness. It does know both copies, but it chooses between them by looking at files: an executable node and an existing script are enough to settle on the bundle. A node built for another processor passes that check and then fails to launch. The search then reports the tool as missing, because result.started is false, even when npx is installed and would have worked.

Take an agent folder /data/Agent that holds node and the entry script, on a system without the runtime command. Today runRuntime returns a result with started false and the launch error for a program that was not found. With the bundle considered, the program is /data/Agent/node, its first argument is the entry script under /data/Agent, and the list arguments follow unchanged. RuntimeCommands describes agentRun as passing that same entry script followed by a subcommand, so the script should accept the skill commands in the same position. I still want to check that against a real bundle.

For the marketplace, take own arguments NAME, A, B, a /data/Agent/node that cannot be launched, and npx at /usr/local/bin/npx. Today the only child is node with the script, A and B. It does not start, and the operation is over. Afterwards that attempt comes first in the same form, its failure goes to the log, and then npx runs with "--no-install", NAME, A, B. If node does start and ends with any code other than 126 or 127, npx is not run.

I prefer to decide by the outcome of the launch over stricter checks beforehand. A version probe before each operation would cost an extra child every time, and the probed program could still fail afterwards. Trying the commands in order costs nothing when the first copy works, which is the ordinary case. It also lets one small coroutine, runInTurn, serve the runtime, the search and the installation.

The hard question is which failures justify moving on. A result with started false is clear, since nothing ran. Exit codes 126 and 127 belong with it: a command installed as a script that names its interpreter through env does start, but env ends with 127 when the interpreter is missing and with 126 when it cannot be invoked. A system runtime command left behind after node is removed behaves this way, so looking only at started would miss a likely case.

Any other exit code means that the program did its work and refused or failed, and that answer must stand. Repeating an installation with a second copy after a real failure could leave two half-finished attempts and hide the first explanation. A crash, which ChildResult reports as exit code -1, also ends the sequence, because the child may already have changed something. I also do not fall back when the list cannot be decoded, since listing through one copy and switching through another would be hard to explain.

If no copy runs, I return the first failure and not the last. The first copy is the one the service uses today, so its message is the one the user would have read before. It also keeps search consistent: a bundled node that does not start still gives toolMissingText, even if npx then ends with 127. The failure of each attempted copy goes to the log when there is more than one, so the second cause is not lost. With a single command, the result comes back as it was and no extra log line appears.

The order of preference stays as it is for both programs. The system's runtime command remains first, so a machine that has a working one sees no difference, and the bundle's runtime only follows it. For the marketplace the bundle stays ahead of npx. When neither copy of the runtime is found, notFound still produces the same text.

The two marketplace operations currently assemble their arguments separately, each looking for "--no-install" to decide whether the tool's name must be kept. With two attempts per operation, that rule would be needed in four places, so I move it into marketplaceCommand. The bundle check becomes bundledCommand, shared by the runtime and the marketplace, and marketplaceTool keeps its signature and its meaning as the preferred tool. marketplaceCommands then adds the package runner only when it is not that tool already, so npx cannot be tried twice.

Lifetime needs some care, because these are coroutines on an object that may disappear. The lists of commands are complete before the first suspension, and runInTurn is a free function that owns its list and touches no member. A second child can therefore start after the service is gone, but nothing reads the dead object. The QPointer check that installFromMarketplace makes after its await still applies.

Tests can give the service its own ProgramLookup and agentDirectory, so small scripts are enough. One should list skills with only a bundled node and entry script, and check that the script comes before the list arguments. Others should cover a system command that exits with 127 followed by a working bundle, and a bundled node that cannot start followed by npx. The most important one makes the first copy exit with 1 and checks that the second leaves no trace of having run.

@@ -1,8 +1,11 @@
 /*
  * Runs the runtime's program and the marketplace tool as child processes and turns what they print
  * into published state or result texts. An operation first has its arguments built, and a refused
- * name, query or slug ends it before a child starts; then it finds a program, awaits the child and
- * reads the result. Switching or installing a skill ends in loadSkills on success, so the list
+ * name, query or slug ends it before a child starts; then it finds the copies of its program, runs
+ * them in turn until one works, and reads the result. The runtime is the system's command, else the
+ * one in the installed bundle; the marketplace tool is the bundle's, else the package runner's. A
+ * copy that ran and failed is not followed by another, so no operation is carried out twice.
+ * Switching or installing a skill ends in loadSkills on success, so the list
  * shown comes from the runtime and not from a local edit. Coroutines that use members after a
  * suspension hold a QPointer and stop when the service is gone.
  */
@@ -16,14 +19,22 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
 #include <QPointer>
 #include <QProcessEnvironment>
 
+#include <optional>
+#include <utility>
+
 namespace zorva {
 
 namespace {
 
-// Relative to the agent folder; marketplaceTool joins the two.
+// The package runner's first argument, which keeps it from fetching a tool it does not have. It
+// also marks the runner's form of a marketplace command.
+const QString kNoInstall = QStringLiteral("--no-install");
+
+// Relative to the agent folder, as AgentPaths::entryScript is; bundledCommand joins the two.
 const QString kMarketplaceScript = QStringLiteral("zudovada/node_modules/zudohub/dist/index.js");
 
 // The app's environment with the usual program folders before its own PATH.
@@ -43,6 +54,26 @@
   return options;
 }
 
+// A program and its arguments. bundledCommand and packageRunner give only the leading ones, and
+// the operation's own arguments are added after them.
+using ToolCommand = std::pair<QString, QStringList>;
+
+// The node of the bundle in `directory`, with the bundle's `script` as its one leading argument.
+std::optional<ToolCommand> bundledCommand(const QString& directory, const QString& script) {
+  const QString node = directory + QStringLiteral("/node");
+  const QString scriptPath = directory + QLatin1Char('/') + script;
+  // Both halves must be there: a node without the script, or the reverse, is of no use.
+  if (!QFileInfo(node).isExecutable() || !QFileInfo(scriptPath).isFile()) return std::nullopt;
+  return ToolCommand(node, QStringList{scriptPath});
+}
+
+// The system's npx, with kNoInstall as its one leading argument.
+std::optional<ToolCommand> packageRunner(const ProgramLookup& programs) {
+  const auto npx = programs.find(QStringLiteral("npx"));
+  if (!npx) return std::nullopt;
+  return ToolCommand(*npx, QStringList{kNoInstall});
+}
+
 // Why a child failed, for the user: its launch error, else the end of its
 // error output, else its exit status.
 QString failureText(const ChildResult& result) {
@@ -50,6 +81,50 @@
   // A child that ends with code 3 and prints no error text gives "код завершения 3".
   const QString tail = result.errorTail(300);
   return tail.isEmpty() ? QStringLiteral("код завершения %1").arg(result.exitCode) : tail;
+}
+
+// Whether the wanted program did nothing at all, so that another copy may take its place. A script
+// whose interpreter is missing does start, but as env, which then ends with 127, or with 126 when
+// the interpreter cannot be invoked. Any other exit code, a crash included, counts as having run.
+bool neverRan(const ChildResult& result) {
+  return !result.started || result.exitCode == 126 || result.exitCode == 127;
+}
+
+// Runs the commands one after another until one of them really runs, and gives its result whatever
+// its exit code. When none runs, the first one's failure is given, as that is the preferred copy.
+// Touches no service, so it may outlive the one that asked.
+QCoro::Task<ChildResult> runInTurn(QList<ToolCommand> commands) {
+  ChildResult firstFailure;
+  for (qsizetype i = 0; i < commands.size(); ++i) {
+    const ToolCommand command = commands.at(i);
+    auto running = runChildProgram(command.first, command.second, childOptions());
+    ChildResult result = co_await std::move(running);
+    if (!neverRan(result)) co_return result;
+    // A single command's failure is left to the caller; of several, only one reaches it.
+    if (commands.size() > 1)
+      logLine(u"[AgentSkillsService] %1 does not run: %2", command.first, logSnippet(failureText(result), 300));
+    if (i == 0) firstFailure = result;
+  }
+  co_return firstFailure;
+}
+
+// `tool` with the marketplace tool's own arguments added. For own arguments NAME, A, B, npx gets
+// "--no-install", NAME, A, B and node gets the script, A, B, since the script is the tool itself
+// and takes no name first.
+ToolCommand marketplaceCommand(ToolCommand tool, const QStringList& ownArguments) {
+  const bool byRunner = tool.second.constFirst() == kNoInstall;
+  tool.second += byRunner ? ownArguments : ownArguments.mid(1);
+  return tool;
+}
+
+// What a marketplace operation tries: the preferred tool, then the package runner unless it is
+// that tool already.
+QList<ToolCommand> marketplaceCommands(const ToolCommand& tool, const std::optional<ToolCommand>& runner,
+                                       const QStringList& ownArguments) {
+  QList<ToolCommand> commands;
+  commands.append(marketplaceCommand(tool, ownArguments));
+  if (runner && *runner != tool) commands.append(marketplaceCommand(*runner, ownArguments));
+  return commands;
 }
 
 // Shapes a failed lookup as a child's result, so loadSkills and toggleSkill report it on their
@@ -88,22 +163,25 @@
 
 QCoro::Task<ChildResult> AgentSkillsService::runRuntime(QStringList arguments) {
   const auto program = programs().find(QStringLiteral("zudovada"));
-  if (!program) co_return notFound(QStringLiteral("zudovada"));
-  auto running = runChildProgram(*program, arguments, childOptions());
+  // The system's command comes first; the bundle's runtime serves where that one is missing or
+  // does not run.
+  QList<ToolCommand> commands;
+  if (program) commands.append(ToolCommand(*program, arguments));
+  if (auto bundled = bundledCommand(agentDirectory(), AgentPaths::entryScript)) {
+    bundled->second += arguments;
+    commands.append(*bundled);
+  }
+  if (commands.isEmpty()) co_return notFound(QStringLiteral("zudovada"));
+  auto running = runInTurn(std::move(commands));
   co_return co_await std::move(running);
 }
 
-// Both forms carry exactly one leading argument, the script for node or "--no-install" for npx,
-// and the callers tell the forms apart by it.
+// The preferred tool by what is installed; whether it runs shows only in runInTurn. Both forms
+// carry exactly one leading argument, the script for node or "--no-install" for npx, and
+// marketplaceCommand tells the forms apart by it.
 std::optional<std::pair<QString, QStringList>> AgentSkillsService::marketplaceTool() const {
-  const QString directory = agentDirectory();
-  const QString node = directory + QStringLiteral("/node");
-  const QString script = directory + QLatin1Char('/') + kMarketplaceScript;
-  // Both halves must be there: a node without the script, or the reverse, falls through to npx.
-  if (QFileInfo(node).isExecutable() && QFileInfo(script).isFile()) return std::make_pair(node, QStringList{script});
-  if (const auto npx = programs().find(QStringLiteral("npx")))
-    return std::make_pair(*npx, QStringList{QStringLiteral("--no-install")});
-  return std::nullopt;
+  if (auto bundled = bundledCommand(agentDirectory(), kMarketplaceScript)) return bundled;
+  return packageRunner(programs());
 }
 
 void AgentSkillsService::setSkills(QList<AgentSkill> skills) {
@@ -163,7 +241,7 @@
   const ChildResult result = co_await std::move(running);
   if (!self) co_return;
   if (!result.succeeded()) {
-    // The runtime refused: say so, and keep the error on screen (a reload
+    // The runtime refused, or no copy of it ran: say so, and keep the error on screen (a reload
     // would clear it).
     errorMessage_ = QStringLiteral("Ошибка: ") + failureText(result);
     Q_EMIT stateChanged();
@@ -188,16 +266,10 @@
     outcome.error = toolMissingText;
     co_return outcome;
   }
-  // For own arguments "zudohub", A, B, npx gets "--no-install", "zudohub", A, B and node gets the
-  // script, A, B.
-  QStringList arguments = tool->second;
-  // The bundle's own tool is run directly and takes no "zudohub" first.
-  arguments += tool->second.isEmpty() || tool->second.first() == QLatin1String("--no-install")
-                   ? *ownArguments
-                   : ownArguments->mid(1);
-  auto running = runChildProgram(tool->first, arguments, childOptions());
+  auto running = runInTurn(marketplaceCommands(*tool, packageRunner(programs()), *ownArguments));
   const ChildResult result = co_await std::move(running);
-  // The user reads the same text as for a missing tool; the launch error itself goes to the log.
+  // The preferred tool did not start and no other copy ran. The user reads the same text as for a
+  // missing tool; the launch error itself goes to the log.
   if (!result.started) {
     logLine(u"[AgentSkillsService] Search error: %1", result.launchError);
     outcome.error = toolMissingText;
@@ -222,9 +294,9 @@
   if (!ownArguments) co_return QStringLiteral("Ошибка установки: недопустимый идентификатор навыка");
   const auto tool = marketplaceTool();
   if (!tool) co_return QStringLiteral("Ошибка установки: ") + toolMissingText;
-  QStringList arguments = tool->second;
-  arguments += tool->second.first() == QLatin1String("--no-install") ? *ownArguments : ownArguments->mid(1);
-  auto running = runChildProgram(tool->first, arguments, childOptions());
+  // The package runner steps in only for a tool that never ran; an installation that ran and failed
+  // is reported and not tried again.
+  auto running = runInTurn(marketplaceCommands(*tool, packageRunner(programs()), *ownArguments));
   const ChildResult result = co_await std::move(running);
   // With the service gone there is no list to reload, and the caller gets an empty text.
   if (!self) co_return QString();
